Make the caption data follow the screens it describes. Today it is keyed by table, so a screen whose boxes serve two tables needs a separate row for each, and only a comment says they belong together. Entries must also be typed in lowercase. One with a capital letter is never found, and the message silently falls back to the bare column name. I want each screen listed once, together with the tables it serves, and entries found whatever case they are written in. The text returned for the existing tables and columns must stay the same.

The captions live in a hash of hashes: the outer key is a table name and the inner key is a column name. columnCaption lowercases both of its arguments and looks them up in turn. A missing table or column yields an empty caption, and the function then returns the column as the caller passed it.

That lookup depends on a rule that nothing enforces, namely that the keys in the data are lowercase. The caller's names are normalised but the keys are not, and QHash compares QString keys exactly. If someone adds a box and types its column as the database spells it, say NDate, the entry compiles, sits in the hash and can never match. The only symptom is a message that gives the raw column name, which is also the correct result for a column that no screen names. The mistake is therefore easy to make and hard to notice.

The second weakness is the shape of the data. The captions belong to screens, yet the outer key is a table. The diary boxes serve advocate and tmpadvocate, and the ledger boxes serve ac_info and tmpac_info, so each set appears in two rows and a comment explains the pairing. A third table for either set would mean another row, and the data itself would still not say that the rows describe one screen.

I will turn the data into a list of screens. Each entry holds the names of its tables and its boxes, and each box is a column with its caption. The advocate pair becomes one entry and so does the ac_info pair, while courts, holidays, clients, bill, receipt and reminder each keep an entry with a single table. holidays and clients happen to have the same single box, but they are separate tables with nothing to say they share a screen, so I leave them apart.

The search moves into a small helper, findCaption. It skips screens that do not serve the table, compares the column with each box and returns the first caption that matches, or an empty string. Both comparisons use Qt::CaseInsensitive, which columnCaption already uses when it checks whether the caption is just the column's own name. The case of an entry then stops mattering, because neither side has to be normalised first.

A smaller remedy would be to keep the hashes and lowercase the keys while building them. That cures the silent miss but leaves the paired rows, and it adds a building step whose only purpose is to support the hash. The hash earns little here anyway: there will be eight entries, and the longest sets have six boxes. The table transfer code asks for a caption once for each column it records, so a short scan is probably insignificant beside the rest of that work. The list is still built once, on first use, by the same static local and lambda.

Two inputs show that results hold. For table AC_INFO and column balance, the present code looks up ac_info and then balance, finds Balance, sees that it equals the column apart from case and returns Balance alone. The new code reaches the ledger entry because ac_info matches AC_INFO, finds the same caption and returns the same text. For advocate and ndate, both versions find Next Date, and the result is the documented form, Next Date (ndate). The difference appears only with an entry typed as NDate: today a lookup of ndate misses it and the caller gets ndate back, whereas the new comparison finds it.

Some edges need care. An unknown table matches no screen and an unknown column matches no box, so both still end in an empty caption and the column's own name. If a table is ever listed under two screens, the helper goes on to the next screen when the first lacks the column, and the earlier entry wins when both have it. Lowercasing and case-insensitive comparison can differ for a few unusual Unicode letters, but the names in the data are plain ASCII, so I accept that.

The signature of columnCaption does not change, so its callers need nothing. The comments that describe lowercasing and a lookup table do have to change, because they would become false. A test should pin down one column in both advocate and tmpadvocate, and likewise in ac_info and tmpac_info. It should also cover mixed-case arguments, the lone Balance, and an unknown table and an unknown column, each of which must return the column exactly as it was passed.

@@ -1,32 +1,47 @@
 /*
  * Maps a table and column to the caption its screen box shows, for messages about refused values,
- * using a lookup table built once on first use. Both names are lowercased for the lookup, so the
- * caller's case does not matter. The column itself is shown as the caller spelled it.
+ * using a list of screens built once on first use. Both names are compared without regard to case,
+ * so neither the caller's case nor the case written in the list matters. The column itself is shown
+ * as the caller spelled it.
  */
 #include "columncaptions.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace lexordo {
 
 namespace {
 
+// One box of a screen: the column it fills and the caption it shows.
+struct BoxCaption
+{
+    QString column;
+    QString caption;
+};
+
+// The boxes of one screen, with the tables they serve.
+struct ScreenCaptions
+{
+    QStringList tables;
+    QList<BoxCaption> boxes;
+};
+
 // The captions of the screens' boxes, for the columns whose values can be
 // refused (dates, times, numbers and amounts).
-const QHash<QString, QHash<QString, QString>> &captions()
+const QList<ScreenCaptions> &screens()
 {
     // A static local set from a lambda is built on the first call only, and C++ guarantees that
     // this first build happens once, even across threads.
-    static const QHash<QString, QHash<QString, QString>> table = [] {
-        // The diary captions are shared by advocate and tmpadvocate, just as the ledger captions
-        // below are shared by ac_info and tmpac_info.
-        const QHash<QString, QString> diary{
+    static const QList<ScreenCaptions> list = [] {
+        // The diary and ledger boxes serve two tables each, named together in their entries below.
+        const QList<BoxCaption> diary{
             {QStringLiteral("cdate"), QStringLiteral("Date")},
             {QStringLiteral("pdate"), QStringLiteral("Previous date")},
             {QStringLiteral("courtindex"), QStringLiteral("index")},
             {QStringLiteral("ndate"), QStringLiteral("Next Date")},
         };
-        const QHash<QString, QString> ledger{
+        const QList<BoxCaption> ledger{
             {QStringLiteral("transdate"), QStringLiteral("Date")},
             {QStringLiteral("legal fees"), QStringLiteral("Legal Fees")},
             {QStringLiteral("courtfees"), QStringLiteral("Court Fees")},
@@ -34,32 +49,44 @@
             {QStringLiteral("received"), QStringLiteral("Received")},
             {QStringLiteral("balance"), QStringLiteral("Balance")},
         };
-        return QHash<QString, QHash<QString, QString>>{
-            {QStringLiteral("advocate"), diary},
-            {QStringLiteral("tmpadvocate"), diary},
-            {QStringLiteral("courts"), {{QStringLiteral("indexx"), QStringLiteral("Index")}}},
-            {QStringLiteral("holidays"), {{QStringLiteral("date"), QStringLiteral("Dated")}}},
-            {QStringLiteral("clients"), {{QStringLiteral("date"), QStringLiteral("Dated")}}},
-            {QStringLiteral("ac_info"), ledger},
-            {QStringLiteral("tmpac_info"), ledger},
-            {QStringLiteral("bill"),
+        return QList<ScreenCaptions>{
+            {{QStringLiteral("advocate"), QStringLiteral("tmpadvocate")}, diary},
+            {{QStringLiteral("courts")}, {{QStringLiteral("indexx"), QStringLiteral("Index")}}},
+            {{QStringLiteral("holidays")}, {{QStringLiteral("date"), QStringLiteral("Dated")}}},
+            {{QStringLiteral("clients")}, {{QStringLiteral("date"), QStringLiteral("Dated")}}},
+            {{QStringLiteral("ac_info"), QStringLiteral("tmpac_info")}, ledger},
+            {{QStringLiteral("bill")},
              {{QStringLiteral("billno"), QStringLiteral("Bill No.")},
               {QStringLiteral("billdate"), QStringLiteral("Date")},
               {QStringLiteral("total"), QStringLiteral("Total")},
               {QStringLiteral("stp"), QStringLiteral("Service Tax %")},
               {QStringLiteral("stax"), QStringLiteral("Service Tax")},
               {QStringLiteral("gtotal"), QStringLiteral("Grand Total")}}},
-            {QStringLiteral("receipt"),
+            {{QStringLiteral("receipt")},
              {{QStringLiteral("receiptno"), QStringLiteral("Receipt No.")},
               {QStringLiteral("rdate"), QStringLiteral("Date")},
               {QStringLiteral("dated"), QStringLiteral("Cheque Dated")},
               {QStringLiteral("rs in fig"), QStringLiteral("Rs. in figures")}}},
-            {QStringLiteral("reminder"),
+            {{QStringLiteral("reminder")},
              {{QStringLiteral("remdate"), QStringLiteral("Date")},
               {QStringLiteral("time"), QStringLiteral("Time")}}},
         };
     }();
-    return table;
+    return list;
+}
+
+// The caption of the box for this column, or an empty string if no screen has one.
+QString findCaption(const QString &table, const QString &column)
+{
+    for (const ScreenCaptions &screen : screens()) {
+        if (!screen.tables.contains(table, Qt::CaseInsensitive))
+            continue;
+        for (const BoxCaption &box : screen.boxes) {
+            if (box.column.compare(column, Qt::CaseInsensitive) == 0)
+                return box.caption;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,8 +96,8 @@
 // Otherwise both are given.
 QString columnCaption(const QString &table, const QString &column)
 {
-    // A table or column that is not in the table gives an empty caption.
-    const QString caption = captions().value(table.toLower()).value(column.toLower());
+    // A table or column that no screen lists gives an empty caption.
+    const QString caption = findCaption(table, column);
     // A caption that is the column's own name is not said twice.
     if (caption.isEmpty() || caption.compare(column, Qt::CaseInsensitive) == 0)
         return caption.isEmpty() ? column : caption;
